The partner lookup tests follow the user who picks a code, but not the one who backs out of the search form. They also leave the data connection's own contract largely unchecked. Please cover these cases:

- A cancelled search must leave the code as it was, on the button and in the grid column, and the button must still be able to choose afterwards.
- A digit typed on the button must start the search with that digit.
- The connection must release its view and module on request, attach again, ignore a plain or null data set, and hold one view at a time.

A regression in any of these would silently damage records or leak modules.

The opening comment of the suite promises four things: a description taken from the view's row, a choice written as a 64-bit code, a record opened through the module, and a connection that gives the view and the module back. It says nothing about a search that ends without a choice. The fourth promise is also wider than one release, because TQuorDBDataConnection documents several rules about what it accepts and what it holds. I want the suite to state those rules as cases.

The cancelled search matters most to a user. Someone presses a key on the button, looks at the list, and closes it. The correct result is that nothing changes: the key value, the description and the field of the master table all stay as they were. If the button took the view's current row regardless of the modal result, a successful choice would look exactly the same, so a test that always chooses cannot tell the two behaviours apart. That is why cancelling needs its own case.

The scripted search form already supports this, because a choice of 0 makes it cancel, so neither a new script nor a second fake form is needed. I considered a separate form class that always cancels, but then one test could not cancel first and choose afterwards on the same button. That sequence is worth having, because it also shows that a cancelled search leaves nothing behind that blocks the next one.

For the button I open the cancelled search with the digit 5 instead of Enter. The button's header says that Enter, a digit or a letter opens the form with that start key, so one key press can check both the start key and the cancellation. I avoid a letter because I would have to assume whether its case is preserved, and that still has to be checked. A digit has no case, so the expectation is simply that the form receives the character 5.

Document 1 starts with partner code 1. After the digit and the cancellation, I expect KeyValue to be 1, the text to equal the text read before the search, and CODPART in the master table to be 1. Then choice becomes 2 and Enter is pressed. The start key must now be character 13, KeyValue must be 2, the text must end in -RO2, and after NetPost the server must return 2 for that document. The present lines check the description once the button is placed and again after a search that chose a code, but never after a search that was cancelled.

I do not count the form's showings after the second search. Whether the view's props keep one search form or make another for the next search is their own business, and the counter lives in the form object. The change of start key from 5 to 13 already proves that the second search reached a form. The first count of 1 is safe, because at that point only one search has run.

Both button tests need the same button: same data field, same lookup source, same separator and same display fields. Those twelve lines currently sit at the top of the first test. Copying them would let the two setups drift apart, so I move them into a fixture method that also opens the master table and shows the form. The first test keeps its checks on the module before the call and its check on the description after it, so what it verifies is unchanged.

The grid test has just written 5000000001 into the second row and posted it when it detaches the source. That is a convenient moment for a cancelled search, because the row now holds a code that needs more than 32 bits. The starting code given to the form should therefore be 5000000001. A path that cut it to 32 bits would give 705032705, and the search would begin at a code that is not in the list. Until now the test goes straight from the post to the detachment.

After that cancelled search I expect the field still to read 5000000001 and the cell description still to end in RO5. The column may put the row into edit state before it shows the form, and I do not want the test to depend on whether it does. I therefore call rows.Cancel() afterwards and read the field once more. If the column had opened an edit, this drops it, and the value must be the same either way. The memory table is then in browse state before the source lets go of it.

The remaining cases concern the connection itself. Its header says that ReleaseDataConnection frees the view and gives back the module's use, and that it does nothing when nothing is attached. I call it directly with a QPointer on the view. Afterwards the pointer must be null, the module variable must be null because the connection held its only use, and DataSet, Module and Props must all be null. A second call follows at once, so that a double release would show up as a failure or a crash in this test.

The same test then covers attaching again, which is the natural follow-up to a release. With AutoConnect off, Loaded must not raise OnConnect, so Props and the module variable stay null. With it on, the handler runs again, makes a fresh module and attaches a new view, and the use count is 1. Locating 5000000001 in that view shows that it is open on real rows and not merely assigned.

The last test is about what SetDataSet accepts. A plain memory table and a null pointer are both documented as ignored, so the view, which is neither, must remain in place after each, with the module's use count still 1. If a null pointer were treated as a detachment, lookups on a form would lose their list without any error. The header also lists a detailed view as ignored. I leave that out, because such views are cached by their description and probably count module uses differently, which would call for a description of its own in the test module.

For replacement I call the OnConnect handler a second time instead of building another view by hand. The handler takes one use of the module and asks for a new view, which is exactly what the header requires of whoever attaches one. The use count briefly becomes 2, and attaching must release the first view together with its use, so the count returns to 1. The first view must be gone, the new one must be active, and the module must still be the same object. A connection that forgot the release would leave the count at 2.

All of this is confined to the tests, and the expectations come from the documented contracts and from the partner rows that existing checks already rely on. I match descriptions by their code suffix or against an earlier reading, since the full texts are already pinned by those checks. The opening comment has to grow with the suite, so I extend it to mention the cancelled search and the connection's rules. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // description of a code comes from the view's row, a choice in the view's search form (its
 // hook, scripted as the user) is written into the field as a 64-bit code, the record behind a
 // code opens through the module, and the connection gives the view and the module back.
+// A cancelled search leaves the code as it was. The connection holds one view at a time,
+// ignores a plain data set or none, and attaches again after a release.
 #include "data/data_connection.h"
 #include "data/data_modules.h"
 #include "data/data_views.h"
@@ -93,6 +95,21 @@
         PgRecordFormTest::TearDown();
     }
     TModPartners *Module() const { return static_cast<TModPartners *>(module); }
+    // The lookup button on the partner code of the opened master table, its form shown.
+    void PlacePartnerButton() {
+        source->SetDataSet(master.get());
+        master->Open();
+        button = new TQuorDBLookup(form.get());
+        button->setGeometry(20, 60, 260, 41);
+        button->SetSeparator(QStringLiteral("-"));
+        button->SetDataSource(source.get());
+        button->SetDataField(QStringLiteral("codpart"));
+        button->SetLookupSource(partners);
+        button->SetLookupField(QStringLiteral("codpart"));
+        button->SetLookupDisplay(QStringLiteral("den_part;cui"));
+        button->Loaded();
+        ShowForm();
+    }
 
     TQuorDBModule *module = nullptr;
     TQuorDBDataConnection *partners = nullptr;
@@ -106,18 +123,7 @@
 TEST_F(PgDataConnectionLookupTest, PgTheButtonDescribesChoosesAndOpensThroughTheView) {
     EXPECT_EQ(partners->Module(), module);
     EXPECT_EQ(module->UseCount(), 1);
-    source->SetDataSet(master.get());
-    master->Open();
-    button = new TQuorDBLookup(form.get());
-    button->setGeometry(20, 60, 260, 41);
-    button->SetSeparator(QStringLiteral("-"));
-    button->SetDataSource(source.get());
-    button->SetDataField(QStringLiteral("codpart"));
-    button->SetLookupSource(partners);
-    button->SetLookupField(QStringLiteral("codpart"));
-    button->SetLookupDisplay(QStringLiteral("den_part;cui"));
-    button->Loaded();
-    ShowForm();
+    PlacePartnerButton();
     EXPECT_EQ(button->Text().toStdString(), "Alfa SRL-RO1");
 
     // Enter opens the view's search form, with the button's operations; the 64-bit choice is saved.
@@ -149,6 +155,34 @@
     EXPECT_EQ(Module()->opened, QStringList{QStringLiteral("CODPART=5000000001")});
 }
 
+TEST_F(PgDataConnectionLookupTest, PgACancelledSearchLeavesTheCodeOfTheButton) {
+    PlacePartnerButton();
+    const QString described = button->Text();
+    master->NetEdit();
+    button->SetEditMode(eoView);
+    button->setFocus();
+    // A typed digit is the start key; the choice is still 0, so the search is cancelled.
+    QTest::keyClick(button, Qt::Key_5);
+    QApplication::processEvents();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->shows, 1);
+    EXPECT_EQ(search->start, QChar(u'5'));
+    EXPECT_EQ(button->KeyValue(), 1);
+    EXPECT_EQ(button->Text().toStdString(), described.toStdString());
+    EXPECT_EQ(master->FieldByName(QStringLiteral("CODPART"))->AsLargeInt(), 1);
+
+    // The next search, opened with Enter, still chooses.
+    choice = 2;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(search->start, QChar(13));
+    EXPECT_EQ(button->KeyValue(), 2);
+    EXPECT_TRUE(button->Text().endsWith(QStringLiteral("-RO2")));
+    master->NetPost();
+    EXPECT_EQ(One(QStringLiteral("SELECT codpart FROM s1.doc WHERE coddoc = 1")).toStdString(), "2");
+}
+
 TEST_F(PgDataConnectionLookupTest, PgTheGridColumnKeeps64BitCodesOfTheView) {
     TFDMemTable rows;
     rows.FieldDefs().Add(QStringLiteral("CODPART"), TFieldType::ftLargeint);
@@ -201,9 +235,61 @@
     EXPECT_EQ(field->AsLargeInt(), 5000000001LL);
     EXPECT_EQ(column->LookupText.toStdString(), "Delta Mare / RO5");
     rows.Post();
+
+    // A cancelled search starts from the whole 64-bit code and leaves the row as it was.
+    choice = 0;
+    column->Edit();
+    EXPECT_EQ(search->initCode, 5000000001LL);
+    EXPECT_EQ(field->AsLargeInt(), 5000000001LL);
+    EXPECT_TRUE(column->CellLookupText(field).endsWith(QStringLiteral("RO5")));
+    rows.Cancel();
+    EXPECT_EQ(field->AsLargeInt(), 5000000001LL);
     rowsSource.SetDataSet(nullptr);
     delete grid;
     grid = nullptr;
 }
 
+TEST_F(PgDataConnectionLookupTest, PgAReleasedConnectionHoldsNothingAndAttachesAgain) {
+    QPointer<TDataSet> view = partners->DataSet();
+    partners->ReleaseDataConnection();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(partners->DataSet(), nullptr);
+    EXPECT_EQ(partners->Module(), nullptr);
+    EXPECT_EQ(partners->Props(), nullptr);
+    partners->ReleaseDataConnection();  // nothing is held: nothing to give back
+
+    // Loaded attaches a view only with AutoConnect.
+    partners->SetAutoConnect(false);
+    partners->Loaded();
+    EXPECT_EQ(partners->Props(), nullptr);
+    EXPECT_EQ(module, nullptr);
+    partners->SetAutoConnect(true);
+    partners->Loaded();
+    ASSERT_NE(partners->Props(), nullptr);
+    EXPECT_EQ(partners->Module(), module);
+    EXPECT_EQ(module->UseCount(), 1);
+    EXPECT_TRUE(partners->DataSet()->Locate(QStringLiteral("codpart"), TValue(5000000001LL)));
+}
+
+TEST_F(PgDataConnectionLookupTest, PgTheConnectionHoldsOneViewAndIgnoresOtherDataSets) {
+    QPointer<TDataSet> first = partners->DataSet();
+    TFDMemTable plain;
+    partners->SetDataSet(&plain);
+    EXPECT_EQ(partners->DataSet(), first.data());
+    partners->SetDataSet(nullptr);
+    EXPECT_EQ(partners->DataSet(), first.data());
+    EXPECT_EQ(module->UseCount(), 1);
+
+    // Another view, with its own use of the module: the first view and its use are given back.
+    TQuorDBModule *before = module;
+    partners->OnConnect(partners);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(partners->DataSet(), nullptr);
+    EXPECT_TRUE(partners->DataSet()->Active());
+    EXPECT_EQ(module, before);
+    EXPECT_EQ(partners->Module(), module);
+    EXPECT_EQ(module->UseCount(), 1);
+}
+
 }  // namespace
